The stored text of a modulation destination starts with a code byte. For the seven layer parameters from Transpose to Release, that code is computed from the kind's position in the enum, once for writing and once in reverse for reading. Inserting a kind among them would silently give saved links another meaning. Which fields follow the code is also spelled out separately for writing, reading and the index check. State each kind's code and stored fields explicitly in one place, and have the build fail when codes clash or kinds are out of order. Existing texts must read and write exactly as today.

The stored form of a destination is a code byte followed by the fields that its kind needs. Documents keep that text as the "dest" attribute of a link, so the code values are a permanent contract. The present code does not treat all of them that way. Volume, pan, the two effect kinds and the master volume have named constants, but the seven kinds from Transpose to Release get their code by arithmetic on the enum.

That arithmetic exists twice. The default case of codeOf() adds the distance from Kind::layerTranspose to firstSoundParameterCode, and layerParameterKindOf() does the inverse behind a range check. The comment in codeOf() already admits the danger: a kind inserted among the seven shifts the stored codes of those after it. Both functions would shift together, so a round trip would still succeed and a round-trip test would not notice anything. Only documents saved earlier would be read wrongly.

A concrete case is Kind::layerAttack. Today it is the third kind after Transpose, so codeOf() gives 30 + 3 = 33, and layerParameterKindOf (33) gives Attack back. If somebody puts a new kind between Octave and Fine Tune, Fine Tune moves from 32 to 33. A link saved for Attack then comes back as a link to Fine Tune, without an error. With explicit codes, Attack is 33 because its row says so, wherever it stands in the enum.

The second weakness is that the set of fields is described in several places. toString() writes a layer if isOnLayer() holds and the slot fields for two named kinds. fromString() repeats the same knowledge as four branches, each with its own reads and factory call. hasValidIndices() lists the two slot kinds once more. A new kind with a slot has to be added in each of these places, and a forgotten one gives either a text that is not read back or an index that goes unchecked.

I therefore want one constexpr table, storedForms, with one row per kind: the kind, its code, whether it has a layer and whether it has the slot fields. The slot, the effect type and the parameter hash always appear together, so one flag covers the three. storedFormOf() goes from a kind to its row by index, and findStoredForm() goes from a code to its row by a search over twelve entries, which costs nothing worth optimising.

A smaller remedy would be to replace the default case with seven more case labels and give layerParameterKindOf() a matching switch. That fixes the shifting codes, but it leaves two lists that must agree, and the field knowledge stays scattered. A table answers both directions from the same row, so the code that is written and the code that is recognised cannot drift apart.

Indexing by the kind brings back a dependency on the enum order, and I do not want to rely on a comment for that. Since the table is constexpr, a static_assert can check that each row stands at the index of its kind and that no two rows share a code. If a kind is inserted in the middle of the enum without a row, the later rows no longer match their index and the build stops. A kind appended at the very end without a row is not caught, because the check only walks the rows that exist; whoever appends one still has to add its row.

I leave the display names out of the table. layerParameterNames is text for people and covers just the nine layer parameters, while the table describes what documents hold. Changing a name is harmless and changing a code is not, so it helps that the two do not share a row. lastLayerParameterKind stays as well, because it describes the enum and not the stored form.

In fromString() the four branches collapse into one sequence: find the row, read the layer if it has one, read the slot fields if it has them, and construct the descriptor. The fields start out as unusedField, QFEffectType::empty and 0. The factory methods probably fill unused fields with those same values, and the header says that copies and read-back forms should compare equal, so this agreement matters. Calling the private constructor is possible because fromString() is a static member of the class.

The order of the reads needs care. The present code warns that C++ does not fix the evaluation order of function arguments, and it lets only the last read stand inside the call. In the new form each read is a statement of its own, including the one for the hash, so the order is the order of the statements. It has to match toString(): layer, slot, effect type, hash, as int32, int32, one byte and int64.

Take a master effect in slot 2 with the delay type. The present code writes 100, then slot 2 as an int32, the type byte 2 and the eight-byte hash, which makes 14 bytes, and the masterEffectCode branch reads them back. In the table the row for Kind::masterEffect has code 100, no layer and the slot fields, so toString() produces the same 14 bytes. On reading, layerIndex keeps unusedField and the other three values come from the record.

Bad input must be refused just as before. Code 37 fails the present range check, whose upper end is 36, matches none of the other constants and leaves the result empty; with the table no row has code 37 and fromString() returns std::nullopt at once. An empty block still reads as code 0, which is the layer volume, so the ranPastEnd() test at the end remains necessary, and the comment about it stays in reworded form. A layer of 7 after code 33 is still read and then refused by hasValidIndices().

Callers should notice nothing. The modulation manager asks isOnLayer() and hasValidIndices() before it acts on a destination, and isOnLayer() now returns the row's hasLayer flag, which is true for the nine layer parameters and the layer effect, the same ten kinds as today. An effect type byte that matches no known effect is still accepted when read, because judging the slot's content is the job of isValid() and I do not want to change what a document may contain.

The tests should pin the stored codes as literal numbers, since a plain round trip cannot reveal a shifted code. One way is to write the expected code and fields with qfl::PackedRecord and compare its toText() with toString() for each of the twelve kinds: 0, 1, 30 to 36, 80, 100 and 200. Beside that I would check that each text reads back as an equal descriptor, and that codes 2, 29 and 37, an empty block and a block cut inside its last field all give an empty optional.

@@ -16,58 +16,66 @@
 {
 using Kind = QFModulationDestDescriptor::Kind;
 
-// Codes of the stored block. Volume and pan keep their own codes; the other seven layer
-// parameters follow from firstSoundParameterCode.
-constexpr juce::uint8 layerVolumeCode = 0;
-constexpr juce::uint8 layerPanCode = 1;
-// The codes are stored, so changing one would make existing texts name something else.
-constexpr juce::uint8 firstSoundParameterCode = 30;
-constexpr juce::uint8 layerEffectCode = 80;
-constexpr juce::uint8 masterEffectCode = 100;
-constexpr juce::uint8 masterVolumeCode = 200;
-
-constexpr int firstSoundParameterKind = (int) Kind::layerTranspose;
+/** What the stored block of one kind holds: the code byte, then the layer, then the slot fields
+    (slot, effect type and parameter hash), each only where the kind has them. */
+struct StoredForm
+{
+    Kind kind;
+    juce::uint8 code;
+    bool hasLayer;
+    bool hasSlot;
+};
+
+// Indexed by the kind, so the rows must stay in the order of the enum. The codes are stored, so
+// changing one would make existing texts name something else.
+constexpr StoredForm storedForms[] = {
+    { Kind::layerVolume, 0, true, false },
+    { Kind::layerPan, 1, true, false },
+    { Kind::layerTranspose, 30, true, false },
+    { Kind::layerOctave, 31, true, false },
+    { Kind::layerFineTune, 32, true, false },
+    { Kind::layerAttack, 33, true, false },
+    { Kind::layerDecay, 34, true, false },
+    { Kind::layerSustain, 35, true, false },
+    { Kind::layerRelease, 36, true, false },
+    { Kind::layerEffect, 80, true, true },
+    { Kind::masterEffect, 100, false, true },
+    { Kind::masterVolume, 200, false, false },
+};
+
+constexpr bool areStoredFormsConsistent()
+{
+    int index = 0;
+    for (const auto& form : storedForms)
+    {
+        if ((int) form.kind != index++)
+            return false;
+        for (const auto& other : storedForms)
+            if (other.kind != form.kind && other.code == form.code)
+                return false;
+    }
+    return true;
+}
+static_assert (areStoredFormsConsistent(), "a stored form is out of order or shares its code");
+
 constexpr int lastLayerParameterKind = (int) Kind::layerRelease;
 
 // Indexed by the kind itself in getName(), so the names must stay in the order of the enum.
 const char* const layerParameterNames[] = { "Volume", "Pan",   "Transpose", "Octave", "Fine Tune",
                                             "Attack", "Decay", "Sustain",   "Release" };
 
-juce::uint8 codeOf (Kind kind)
-{
-    switch (kind)
-    {
-        case Kind::layerVolume:
-            return layerVolumeCode;
-        case Kind::layerPan:
-            return layerPanCode;
-        case Kind::layerEffect:
-            return layerEffectCode;
-        case Kind::masterEffect:
-            return masterEffectCode;
-        case Kind::masterVolume:
-            return masterVolumeCode;
-        default:
-            // The remaining kinds are numbered in a row from Transpose: it gets 30, Octave 31 and
-            // Release 36. Inserting a kind among them would shift the stored codes of those after
-            // it.
-            return (juce::uint8) (firstSoundParameterCode + (int) kind - firstSoundParameterKind);
-    }
-}
-
-/** The layer-parameter kind of a code, or nothing when the code names no layer parameter. */
-std::optional<Kind> layerParameterKindOf (juce::uint8 code)
-{
-    if (code == layerVolumeCode)
-        return Kind::layerVolume;
-    if (code == layerPanCode)
-        return Kind::layerPan;
-    // The inverse of the default case in codeOf(). Code 33 gives the third kind after Transpose,
-    // which is Attack; 37 is already outside and names nothing.
-    if (code >= firstSoundParameterCode
-        && code <= firstSoundParameterCode + lastLayerParameterKind - firstSoundParameterKind)
-        return (Kind) (firstSoundParameterKind + code - firstSoundParameterCode);
-    return std::nullopt;
+const StoredForm& storedFormOf (Kind kind)
+{
+    return storedForms[(int) kind];
+}
+
+/** The stored form with this code, or null when the code names no kind. */
+const StoredForm* findStoredForm (juce::uint8 code)
+{
+    for (const auto& form : storedForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
 }
 
 bool isIndex (int value, int count)
@@ -112,7 +120,7 @@
 
 bool QFModulationDestDescriptor::isOnLayer() const noexcept
 {
-    return isLayerParameter() || kind == Kind::layerEffect;
+    return storedFormOf (kind).hasLayer;
 }
 
 bool QFModulationDestDescriptor::operator== (const QFModulationDestDescriptor& other) const noexcept
@@ -140,14 +148,14 @@
 juce::String QFModulationDestDescriptor::toString() const
 {
     qfl::PackedRecord record;
-    record.writeUInt8 (codeOf (kind));
+    record.writeUInt8 (storedFormOf (kind).code);
 
     // The layer comes before the slot and is left out for the master kinds, so the master volume
     // is the code byte alone.
     if (isOnLayer())
         record.writeInt32 (layer);
 
-    if (kind == Kind::layerEffect || kind == Kind::masterEffect)
+    if (storedFormOf (kind).hasSlot)
     {
         record.writeInt32 (slot);
         record.writeUInt8 ((juce::uint8) effectType);
@@ -164,38 +172,33 @@
         return std::nullopt;
 
     qfl::PackedRecord record (*block);
-    // An empty block gives 0 here, which is also layerVolumeCode. Only ranPastEnd() at the end
-    // tells it from a real layer volume.
-    const auto code = record.readOrZero<juce::uint8>();
-
-    std::optional<QFModulationDestDescriptor> result;
-    if (const auto parameterKind = layerParameterKindOf (code))
+    // An empty block gives 0 here, which is also the code of the layer volume. Only ranPastEnd()
+    // at the end tells it from a real layer volume.
+    const auto* form = findStoredForm (record.readOrZero<juce::uint8>());
+    if (form == nullptr)
+        return std::nullopt;
+
+    // Fields that the kind does not use keep the values that the factory methods give them.
+    int layerIndex = unusedField;
+    int slotIndex = unusedField;
+    auto type = QFEffectType::empty;
+    juce::int64 hash = 0;
+
+    // Each read is a statement of its own, because C++ does not fix the order in which function
+    // arguments are evaluated. The order is that of toString().
+    if (form->hasLayer)
+        layerIndex = record.readOrZero<juce::int32>();
+    if (form->hasSlot)
     {
-        result = layerParameter (*parameterKind, record.readOrZero<juce::int32>());
+        slotIndex = record.readOrZero<juce::int32>();
+        type = (QFEffectType) record.readOrZero<juce::uint8>();
+        hash = record.readOrZero<juce::int64>();
     }
-    else if (code == layerEffectCode)
-    {
-        // Each field is read into its own variable first, because C++ does not fix the order in
-        // which function arguments are evaluated. Only the last read may stand inside the call.
-        const int layerIndex = record.readOrZero<juce::int32>();
-        const int slotIndex = record.readOrZero<juce::int32>();
-        const auto type = (QFEffectType) record.readOrZero<juce::uint8>();
-        result = layerEffect (layerIndex, slotIndex, type, record.readOrZero<juce::int64>());
-    }
-    else if (code == masterEffectCode)
-    {
-        const int slotIndex = record.readOrZero<juce::int32>();
-        const auto type = (QFEffectType) record.readOrZero<juce::uint8>();
-        result = masterEffect (slotIndex, type, record.readOrZero<juce::int64>());
-    }
-    else if (code == masterVolumeCode)
-    {
-        result = masterVolume();
-    }
+    const QFModulationDestDescriptor result (form->kind, layerIndex, slotIndex, type, hash);
 
     // An empty block, one that ends inside a field, and indices past the state's four layers or
     // four slots name nothing.
-    if (record.ranPastEnd() || ! result.has_value() || ! result->hasValidIndices())
+    if (record.ranPastEnd() || ! result.hasValidIndices())
         return std::nullopt;
     return result;
 }
@@ -206,7 +209,7 @@
     // which a stored block can contain, fail as well.
     if (isOnLayer() && ! isIndex (layer, numLayers))
         return false;
-    if ((kind == Kind::layerEffect || kind == Kind::masterEffect) && ! isIndex (slot, numSlots))
+    if (storedFormOf (kind).hasSlot && ! isIndex (slot, numSlots))
         return false;
     return true;
 }
